A module that launches the terminal has no way to say what it should show. Whatever start argument the launcher hands over is ignored, so every terminal opens as a small window titled "Terminal" with a bare prompt. Let a launcher describe the terminal in that argument, one setting per line: `title=` for the window title, `text=` for a line shown above the prompt (repeatable), and `maximized` to open at full size. The text must come back after the window is maximised or restored. Unrecognised lines are ignored, and a launch without these settings behaves as it does today.

The thread's entry, `tellixMain`, is declared with two unnamed parameters, a `uint32_t` and a `void*`. They are the start arguments of the module, and leaving them unnamed means that nothing reads them. The call to `ovCreateWindow` then uses constants for title, size and flags, and the loop below it prints `kPromptFormat` and nothing else. Two terminals launched for different purposes therefore cannot be told apart.

The transport already exists. `kernelLaunch` takes an argument block with its length, the generated start entry hands both to `sceKernelStartThread`, and that function copies the block for the new thread. Only the last step is missing, which is for the terminal to look at what it receives. No header and no other module has to change for this, so the work can stay inside the terminal.

For the format I choose plain lines with a key, such as `title=Notes`. A binary record would need a struct in a header shared with every launcher, and it would be awkward to extend. Treating the whole argument as text to print would be simpler, but it is risky: a launcher that passes something today, for example a module path, would suddenly see it on the screen. With keys, an argument that contains none of the known lines leaves every default in place. I still have to check what the existing launch sites pass, but it is probably nothing that starts with one of these keys.

The three settings follow from what the shell and the console already offer. The title is a parameter of `ovCreateWindow`. Opening at full size is the existing flag `kOvWindowOpensMaximized`, which has the value 0x100 and only has to be added to `kWindowFlags`. The text goes through `txPrintf`. I leave the window size out on purpose, because a size chosen by the launcher would raise the question of what the shell does with a window larger than the screen, and the maximised state already serves a launcher that needs more room.

The settings belong in `Tellix`, because its comment says that it holds everything the terminal keeps besides its console. The text has to outlive the first print: each pass of the main loop starts the console on a cleared canvas, so anything printed only once before the loop would disappear at the first maximise. For that reason the lines are stored, and `printGreeting` prints them together with the prompt on every pass. The title and the flags are needed only when the window is created, but keeping them beside the lines gives the parser a single place to write to.

Take the argument `title=Notes`, `text=Welcome` and `maximized` on three lines, with a user called guest. Under the present code the window is titled "Terminal", its flags are 0x11, and the first row reads `zorvel@guest>`. Under the new code `ovCreateWindow` receives the title "Notes" and the flags 0x111, the first row reads `Welcome`, and the prompt `zorvel@guest>` follows on the second row. When the user restores the window, the loop runs again and both rows are printed on the new canvas.

As a second example, take an argument that is only a path such as `usr/bin/tellix`. It is one line, it is not equal to `maximized`, and it starts with neither `title=` nor `text=`. `applyStartLine` therefore does nothing, and the window is created with "Terminal", 256 by 128 and 0x11, exactly as now. A null argument returns from `readStartArgument` at once and has the same result.

The argument is a block of bytes with a length, not necessarily a C string. Some launchers will count the terminating NUL and some will not. `readStartArgument` therefore builds a `std::string_view` from the length and cuts it at the first NUL, if there is one. Without that cut, `maximized` sent with its terminator would be ten bytes long and would not compare equal. A final newline is harmless, because the loop stops as soon as the rest is empty.

The title has two special cases. A window slot stores it in an array of 64 characters, so I cut it to 63, and I derive that limit from `sizeof(OvWindow::title)` so that the two cannot drift apart. An empty `title=` keeps the default, since a window and a task entry without any name would help nobody. If the key is given twice, the last title that is not empty wins.

The text is printed through `"%s\n"`, so a percent sign in it appears as a percent sign. An empty `text=` gives a blank row, which is useful as a separator. The console does not scroll: after the last row it continues at the top row, so a text with more lines than the console has rows loses its oldest lines and the prompt stays present. `txPrintf` also cuts its output at 2047 bytes, which only a single line far longer than any row can reach. I accept both limits, because the console already has them for all of its output.

The rule about not drawing into a replaced frame has to survive. Printing the stored lines adds only `txPrintf` calls between `startConsoleOnCanvas` and the blinking. These calls write to the canvas and do not block, so the shell's thread gets no new opportunity to rebuild the window in the middle of the text. The parsing happens before the window exists and has no influence on this at all.

A test should launch the terminal without an argument and with an unknown line, and expect the title "Terminal", the flags 0x11 and the prompt in the top-left corner. It should then pass all three settings and check the title, the flags 0x111, and the text above the prompt, both at the start and after a toggle between full and normal size. Further cases worth pinning down are an argument with and without its terminating NUL, a title of more than 63 characters, an empty title, and a text that contains a percent sign.

@@ -1,6 +1,13 @@
 // Tellix, the terminal window: opens a window through the shell and runs a
 // text console in it, the prompt "zorvel@" + user name + ">" with a blinking
 // underscore after it. It takes no input.
+//
+// The module that launches a terminal can set it up through the start
+// argument (see kernelLaunch), a text of lines separated by newlines:
+//   title=<title>  the window's title instead of "Terminal"
+//   text=<line>    a line shown above the prompt; may be given repeatedly
+//   maximized      the window opens at full size
+// Any other line is ignored.
 //
 // The console draws straight into the window's canvas on this module's
 // thread. The shell rebuilds a window (maximise, restore) on its own thread
@@ -10,6 +17,9 @@
 // into a frame the shell has replaced. Between two platform calls nothing
 // else runs, so a flag found clear stays clear until the next blocking call.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "kernel/kernel.h"
@@ -20,8 +30,9 @@
 
 namespace {
 
-// The window the terminal asks the shell for: its content size, and a
-// minimise and a maximise button (flags 0x11).
+// The window the terminal asks the shell for: its title unless the launcher
+// gives one, its content size, and a minimise and a maximise button (flags
+// 0x11; the launcher can add kOvWindowOpensMaximized).
 constexpr char kWindowTitle[] = "Terminal";
 constexpr int kWindowWidth = 256;
 constexpr int kWindowHeight = 128;
@@ -34,6 +45,12 @@
 constexpr uint32_t kBlinkPhaseMicroseconds = 200000;
 constexpr uint32_t kRestartPauseMicroseconds = 5000;
 
+// The lines of the start argument, and the longest title a window slot holds.
+constexpr std::string_view kTitleKey = "title=";
+constexpr std::string_view kTextKey = "text=";
+constexpr std::string_view kMaximizedLine = "maximized";
+constexpr size_t kLongestTitle = sizeof(OvWindow::title) - 1;
+
 constexpr int kMainThreadPriority = 32;
 constexpr int kMainThreadStack = 256 * 1024;
 
@@ -43,9 +60,39 @@
 // Everything the terminal keeps besides its console.
 struct Tellix {
     int window = -1;  // the shell's slot index
+    std::string title = kWindowTitle;
+    int flags = kWindowFlags;        // OvWindowFlags
+    std::vector<std::string> lines;  // the launcher's text, printed again after every rebuild
 };
 
 Tellix g_tellix;
+
+// Takes one line of the start argument. A title is cut to what a window slot
+// holds; an empty one changes nothing.
+void applyStartLine(Tellix& tellix, std::string_view line) {
+    if (line == kMaximizedLine) {
+        tellix.flags |= kOvWindowOpensMaximized;
+    } else if (line.substr(0, kTitleKey.size()) == kTitleKey) {
+        std::string_view title = line.substr(kTitleKey.size(), kLongestTitle);
+        if (!title.empty()) tellix.title = title;
+    } else if (line.substr(0, kTextKey.size()) == kTextKey) {
+        tellix.lines.emplace_back(line.substr(kTextKey.size()));
+    }
+}
+
+// The argument ends at its length or at its first NUL, whichever comes first:
+// a launcher may pass a C string with or without its terminator.
+void readStartArgument(Tellix& tellix, uint32_t argumentLength, const void* argument) {
+    if (!argument) return;
+    std::string_view rest(static_cast<const char*>(argument), argumentLength);
+    rest = rest.substr(0, rest.find('\0'));
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        applyStartLine(tellix, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 // A close request wins over a rebuild: the window goes either way.
 BlinkEnd blinkCursor(int window) {
@@ -75,21 +122,30 @@
     txStartConsole(canvas->pixels);
 }
 
-int tellixMain(uint32_t, void*) {
+// The launcher's lines, then the prompt. Lines beyond the console's last row
+// go on at the top row, as all its output does.
+void printGreeting(const Tellix& tellix) {
+    for (const std::string& line : tellix.lines) txPrintf("%s\n", line.c_str());
+    txPrintf(kPromptFormat, ovGetUserName());
+}
+
+int tellixMain(uint32_t argumentLength, void* argument) {
     Tellix& tellix = g_tellix;
+    readStartArgument(tellix, argumentLength, argument);
     // Open the window. The shell has three slots; without a free one there is
     // nothing to show, and the thread ends.
-    tellix.window = ovCreateWindow(sceKernelGetThreadId(), kWindowTitle, kWindowWidth, kWindowHeight, kWindowFlags);
+    tellix.window = ovCreateWindow(sceKernelGetThreadId(), tellix.title.c_str(), kWindowWidth, kWindowHeight,
+                                   tellix.flags);
     if (tellix.window < 0) {
         std::fprintf(stderr, "tellix: no free window slot (the shell keeps three windows); this terminal ends\n");
         sceKernelExitDeleteThread(0);
     }
-    // One console life per window build: a cleared canvas, the prompt at its
-    // top-left corner, then the cursor blinks until the shell rebuilds the
-    // window or its user closes it.
+    // One console life per window build: a cleared canvas, from its top-left
+    // corner the launcher's lines (if any) and the prompt, then the cursor
+    // blinks until the shell rebuilds the window or its user closes it.
     for (;;) {
         startConsoleOnCanvas(tellix.window);
-        txPrintf(kPromptFormat, ovGetUserName());
+        printGreeting(tellix);
         if (blinkCursor(tellix.window) == BlinkEnd::CloseRequested) break;
         sceKernelDelayThread(kRestartPauseMicroseconds);
     }
